When damage has blanked a key slot in the middle of a hash block, `vorn salvage` gives up on the rest of that block. The intact records behind the blank slot are missing from the new file, and the skipped count does not mention them. Salvage should still copy those records, and should count each blank slot ahead of a live key as a record with a damaged key.

The slot loop in `copy_records` breaks as soon as a slot's first byte is `slot_never_used`, on the grounds that no live key lies past it. That holds for a sound file: stores fill a block from its first free slot, and a delete marks the slot deleted instead of zeroing it. Salvage, however, exists for files that are not sound. There, a zero first byte may just as well be the damage itself, and the `break` then drops every later slot of the block without touching any counter.

Take a block with the keys ADAMS, BAKER and CLARK in slots 0, 1 and 2, where the first byte of slot 1 has been overwritten with zero. At present ADAMS is copied, the loop stops at slot 1, and CLARK is lost although its key and data may be intact. `bad_key` stays at 0, so nothing in the counts hints at a loss. With the new loop, ADAMS and CLARK are both copied and `bad_key` is 1. A larger case is a block of 16-byte slots whose first 512 bytes are zeros: today its first slot ends the scan, so none of the 32 slots in the second half is even looked at.

Simply turning the `break` into a `continue` would recover CLARK but would still say nothing about slot 1. To report it, I need to tell a blanked slot from the ordinary unused tail of a block, and the last live slot gives that boundary. So I find that slot first and scan only up to it. A never-used slot within that range cannot occur in a sound file, so it counts in `bad_key`, while the blank slots after the range are treated as unused, as they are now. I prefer this to a new counter, because the record under a blanked slot is lost for the same reason as one whose key has no terminator: its key can no longer be read.

The count can be slightly high, since a blanked slot may have been a deleted one before the damage, and its first byte no longer tells which. I accept that, because the number then still points at real damage, whereas silence would suggest a complete copy. A block with no live slot gives a range of 0 and is passed over, just as an empty block contributes nothing today. Slots that are reached only now go through the same key, record and `add` checks as all others, so garbage there gets no special trust. The default room of the new file matches the old file's, so the extra records should fit.

A test should blank the first byte of a middle slot in a block with several live keys, then expect the later keys in the new file with their data, and one record skipped for a damaged key. A second test should salvage a sound file with partly filled blocks and some deleted records, and expect nothing skipped, which pins down that unused tails and deleted slots are not counted as damage.

@@ -62,7 +62,18 @@
     return std::string(slot, n);
 }
 
-// A key that the new file refuses counts as damaged, as one whose bytes cannot be a key.
+// How many slots of a block to look at: those up to its last live one. In a sound file none of
+// them is never-used, so one that reads so has had its key blanked by the damage; the
+// never-used slots past them are the block's free room.
+int slots_to_last_live(const char *block, const vorn::fildef &fd) {
+    int n = fd.kpb;
+    while (n > 0 && !vorn::slot_live(block[(n - 1) * fd.keysize]))
+        --n;
+    return n;
+}
+
+// A key that the new file refuses counts as damaged, as one whose bytes cannot be a key and one
+// blanked ahead of a live slot.
 salvage_counts copy_records(const vorn::damaged_file &from, vorn::ordered_store &to) {
     const vorn::fildef &fd = from.header();
     salvage_counts c;
@@ -75,9 +86,13 @@
             ++c.bad_blocks;
             continue;
         }
-        for (int s = 0; s < fd.kpb; ++s) {
+        const int slots = slots_to_last_live(block.data(), fd);
+        for (int s = 0; s < slots; ++s) {
             const char *slot = block.data() + s * fd.keysize;
-            if (slot[0] == vorn::slot_never_used) break; // no live key lies past it
+            if (slot[0] == vorn::slot_never_used) { // blanked: a live key lies past it
+                ++c.bad_key;
+                continue;
+            }
             if (!vorn::slot_live(slot[0])) continue;
             auto key = slot_key(slot, fd.keysize);
             if (!key) {
